The Steam process test gives every child a name of its own, so it never asks about several processes that share a name. A game restarted while its old process is still an unreaped zombie is such a case, and a lookup that stops at the first match would pass today. Please cover a living process among zombies of the same name, and several living ones that end one after another. Also check that a zombie with the odd name and a reaped process are not found. Sleeping test children should not outlive the test program when a test is cut short.

The lookup under test is `ProcSteamSystem::process_running`, which takes a name and answers with a single bool. The existing test asks it about `game_name`, `odd_name` and `ended_name`, and exactly one child carries each of them. The test therefore shows that a living process is found and that a zombie is not, but always with one candidate per name. It says nothing about what happens when two entries in `/proc` match and their states differ.

That gap matters because a wrong lookup can look right here. Suppose the code walks `/proc`, takes the first entry whose name matches and returns whether that entry is alive. With one child per name this gives the right answer every time. With a zombie ahead of a living process of the same name it answers false, although the program runs. The real lookup probably skips a zombie and goes on, and that is the behaviour I want to pin down.

For the mixed case I start three children under one name: one that ends at once, one that sleeps, and another that ends at once. If the test program has pid 4321, all three are called `z4321`. Once both short-lived ones are zombies, the only correct answer for `z4321` is true. A lookup that gives up at the first match would fail on `before` if it walks upwards and on `after` if it walks downwards, as long as the pids follow the order of the starts. After a pid wrap the order can differ, but the expected answer stays the same.

The same test then ends the sleeping child without reaping it. Now three entries named `z4321` exist and all are zombies, so the answer must be false. This guards against the opposite mistake, where the mere number of matches counts as running. After all three are reaped I ask once more, and the answer must still be false because no entry is left.

The second case has three sleeping children under one name, say `s4321`. I end and reap them from the newest to the oldest and check before each ending that the name is still found. When the last one is gone, the answer must be false. Keeping the pids in a `std::vector` lets one loop express this, which needs the `<vector>` include.

There is a race to respect in both tests. `fork` returns in the parent before the child has called `prctl` with `PR_SET_NAME`, so for a moment the child still carries the test program's name. An immediate `EXPECT_TRUE` could fail for that reason alone, so every positive check goes through `wait_until`. The negative checks can be immediate, because by then each child concerned has been seen as a zombie or has been reaped.

Ending a child and waiting for the zombie state is already spelled out for `game` as a `kill` followed by a `wait_until` on `state_is`. The new tests need the same pair, and so does the odd-named child, so I put it into a small helper, `end_as_zombie`, that returns whether the state was reached. It deliberately does not reap, because the interesting checks happen between the death and the `waitpid`. The callers keep their own `waitpid`, which makes the moment of reaping plain in each test.

The odd name deserves the zombie check as well. With pid 4321 it is `x) Z (4321`, chosen to look like the state field. At present that child is killed and reaped in one go, so it is only ever looked up while it lives, when its name says `Z` but its state does not. With the new check it is also looked up after its real state has become `Z`, and the expected answer is false. For `game` I add the same question after its `waitpid`, so that the existing path also covers a process that has gone completely.

More children also make the cleanup more pressing. A sleeping child loops on `pause` for ever and ends only when the test reaches its `kill`. If a failed `ASSERT` returns early, or the test program itself is killed, the child stays on the machine. Asking the kernel for `SIGKILL` on the parent's death, through `PR_SET_PDEATHSIG`, closes this in one line inside `child_named`. I set it before the name, so a child that can be found by its name is already covered.

An owning class whose destructor kills and reaps would clean up sooner, at the end of each test. I decide against it because it would mean rewriting every present use of `child_named`, and it would still not help when the test program dies without running destructors. The kernel signal covers both situations, at the price that a child left by a failed test lives until the program ends. Such a child does not disturb the other tests, since each uses its own prefix before the pid. A tiny window remains if the parent dies between `fork` and the `prctl` call, which I accept for a test.

I leave two questions out on purpose. One is what the lookup says about a stopped process, and the other is how it treats a requested name longer than the kernel keeps. The declared interface settles neither, so a check would only record a guess. Everything I do expect follows from what the test already states: a living process is found by its exact name, and a zombie does not run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 #include "support/test_support.h"
@@ -47,10 +48,12 @@
 }
 
 // A child that renames itself and then sleeps, or ends at once and stays a
-// zombie until reaped.
+// zombie until reaped. A sleeping one is killed when this test program ends,
+// so a test that is cut short leaves none behind.
 pid_t child_named(const char* name, bool end_at_once) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::prctl(PR_SET_NAME, name);
     if (end_at_once) ::_exit(0);
     for (;;) ::pause();
@@ -73,6 +76,13 @@
   return false;
 }
 
+// Ends a sleeping child and waits until it is a zombie, which it stays until
+// the caller reaps it.
+bool end_as_zombie(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return wait_until([&] { return state_is(pid, 'Z'); });
+}
+
 TEST(SteamProcesses, are_found_by_their_exact_name_and_never_as_zombies) {
   // Names of this run's own (other programs on the machine may be "dota2").
   const std::string game_name = "g" + std::to_string(::getpid());
@@ -88,13 +98,14 @@
   EXPECT_FALSE(system.process_running(game_name.substr(0, game_name.size() - 1)));
   EXPECT_FALSE(system.process_running(game_name + " "));
   EXPECT_FALSE(system.process_running("G" + game_name.substr(1)));
-  ::kill(odd, SIGKILL);
+  EXPECT_TRUE(end_as_zombie(odd));
+  EXPECT_FALSE(system.process_running(odd_name));
   ::waitpid(odd, nullptr, 0);
 
-  ::kill(game, SIGKILL);
-  EXPECT_TRUE(wait_until([&] { return state_is(game, 'Z'); }));
+  EXPECT_TRUE(end_as_zombie(game));
   EXPECT_FALSE(system.process_running(game_name));  // a zombie does not run
   ::waitpid(game, nullptr, 0);
+  EXPECT_FALSE(system.process_running(game_name));  // nor does one that is gone
 
   const std::string ended_name = "e" + std::to_string(::getpid());
   pid_t ended = child_named(ended_name.c_str(), true);
@@ -103,5 +114,43 @@
   ::waitpid(ended, nullptr, 0);
 }
 
+TEST(SteamProcesses, are_found_among_zombies_of_the_same_name) {
+  const std::string name = "z" + std::to_string(::getpid());
+  ProcSteamSystem system;
+  ASSERT_FALSE(system.process_running(name));
+  // One zombie started before the living process and one after it.
+  pid_t before = child_named(name.c_str(), true);
+  pid_t living = child_named(name.c_str(), false);
+  pid_t after = child_named(name.c_str(), true);
+  ASSERT_GT(before, 0);
+  ASSERT_GT(living, 0);
+  ASSERT_GT(after, 0);
+  EXPECT_TRUE(wait_until([&] { return state_is(before, 'Z') && state_is(after, 'Z'); }));
+  EXPECT_TRUE(wait_until([&] { return system.process_running(name); }));
+
+  EXPECT_TRUE(end_as_zombie(living));
+  EXPECT_FALSE(system.process_running(name));  // three zombies, none runs
+  for (pid_t pid : {before, living, after}) ::waitpid(pid, nullptr, 0);
+  EXPECT_FALSE(system.process_running(name));
+}
+
+TEST(SteamProcesses, are_found_until_the_last_of_the_name_ends) {
+  const std::string name = "s" + std::to_string(::getpid());
+  ProcSteamSystem system;
+  ASSERT_FALSE(system.process_running(name));
+  std::vector<pid_t> children;
+  for (int i = 0; i < 3; ++i) {
+    children.push_back(child_named(name.c_str(), false));
+    ASSERT_GT(children.back(), 0);
+  }
+  while (!children.empty()) {
+    EXPECT_TRUE(wait_until([&] { return system.process_running(name); }));
+    EXPECT_TRUE(end_as_zombie(children.back()));
+    ::waitpid(children.back(), nullptr, 0);
+    children.pop_back();
+  }
+  EXPECT_FALSE(system.process_running(name));
+}
+
 }  // namespace
 }  // namespace skryer::platform
